The loopback push benchmark repeats itself where its figures have to be comparable. The MiB/s calculation is written out separately for the push and for scp, the sequence that reports a failed round and exits appears three times, and the two scp calls and two ssh-keygen calls each spell out their shared command text again. Someone who adjusts one copy can easily miss another and skew a ratio without noticing. Please have each of these stated once. The measured intervals, the shell commands, the error lines and the exit status must stay exactly as they are.

This benchmark exists to compare rates, so the push figure and the scp figure must come from the same arithmetic. Today they agree only because two expressions happen to match. The push loop stores elapsed seconds in `secs` and later computes `bytes / kMiB / secs`, while the scp code computes `bytes / kMiB / Seconds(Clock::now() - start).count()` in one go. If someone changed the unit or the clock handling in one of them, the program would still compile and print a plausible but wrong ratio.

The failure handling has the same weakness in a milder form. A failed raw send, a failed push and a stored copy with the wrong hash each print a prefix and a text to stderr and then call `std::exit(1)`. The three blocks differ only in the prefix and the text, yet they take up nearly half of the lines in the loop and hide the order of the measurement, which is what a reader wants to see there.

The shell commands repeat as well. The key generation command is written twice inside one long concatenation, with a string literal split in the middle of the options. The scp options already sit in `ssh`, but both uses still rebuild the `scp -q` prefix, the loopback address and the quoted scratch folder. It takes some effort to see that the readiness probe and the measured copy run under identical options, and that matters because the probe is meant to show that the measured copy can succeed.

I add two small functions next to `kMiB` and `kSink`. `fail` takes the prefix and the reason, prints them in the existing format and exits with status 1. I mark it `[[noreturn]]` so that the compiler knows that `*rawRate` is reached only after a successful send. `rateSince` takes the start time and the byte count and returns MiB/s, reading the clock itself. The division keeps its order, bytes by `kMiB` and then by seconds, so the floating-point result for a given interval is the same.

The point at which the clock is read needs care. In the push loop `secs` is taken right after `sendFileOn` returns, before the status check and before the stored file is read back for hashing. Calling `rateSince` down at `push.push_back` would look tidier, but it would count the hashing and the file removal as transfer time and lower the push figure. So I call it exactly where `secs` is computed now and keep the result in `rate`. The comment about reading the file back mentions `secs`, so it has to speak of the rate instead.

I considered a wrapper that takes a callable, times it and returns the rate. It would cover both places, but the push also yields a status that is needed afterwards and the scp call yields an exit code, so the wrapper would have to return pairs or write through references. A function that takes a start time is simpler and leaves both measured calls visible where they are.

For the commands I use lambdas inside the scp function, because they depend on `q` and `port`, which exist only there. `keygen` returns the command for one key name. `scpCommand` returns the command for a source and a target name in the scratch folder. Both return strings and leave the call to `run` outside, since the two key commands are joined with `&&` and only the probe sends its errors to `/dev/null`. A lambda that ran the command itself would need an extra parameter for that redirection.

Quoting is the edge case here. The probe source is `q` followed by `/user.pub`, where `q` already carries its single quotes, while the measured file gets quotes of its own. If `scpCommand` quoted its source, the probe path would be quoted twice, so the caller passes `from` ready for the shell, and a comment says so. With `q` equal to `'/tmp/b/ssh'` and port 40000, the probe command today starts with `scp -q -P 40000 -i '/tmp/b/ssh'/user` and ends with `'/tmp/b/ssh'/probe 2>/dev/null`. The new code builds the same text, including the single space between the options and the source.

Two more values confirm the rest. A push of 268,435,456 bytes that takes 0.5 s gives 256 / 0.5, or 512 MiB/s, under the present expression and under `rateSince`. A push whose error text is `stream reset` prints `push: stream reset` and exits with 1 both ways, and a wrong copy still prints `push: the stored file differs`. When the scp copy fails, `rate` stays 0 as it does now.

These helpers are local to the benchmark, so I see little value in a separate unit test for them. What deserves checking is the equivalence itself: the key generation, probe and copy commands should match the present ones character for character, and the three failure lines should keep their prefixes. The other thing to confirm in review is that `rateSince` is called directly after each measured call, with no other work in between, because a mistake there would show up only as a slightly lower figure.

@@ -33,6 +33,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 const std::string kSink = "/test/sink/1.0.0";
+
+// Ends the program with "<what>: <why>" on stderr, since a failed round leaves no figure to print.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// MiB/s of `bytes` moved between `start` and now. Call it right after the measured work.
+double rateSince(Clock::time_point start, std::size_t bytes) {
+  return bytes / kMiB / Seconds(Clock::now() - start).count();
+}
 
 // Each host gets a fresh Ed25519 identity and a loopback port picked by the kernel (tcp/0), so
 // several hosts fit in one process without clashing. The real address is known only after listen,
@@ -127,30 +138,23 @@
   std::vector<double> push, raw;
   for (int i = 0; i < rounds; ++i) {
     auto rawRate = ra.run(zv::bench::sendToSink(a, b->id(), kSink, bytes, 120s));
-    if (!rawRate) {
-      std::fprintf(stderr, "raw stream: %s\n", rawRate.error().text.c_str());
-      std::exit(1);
-    }
+    if (!rawRate) fail("raw stream", rawRate.error().text);
     raw.push_back(*rawRate);
     // The clock covers the whole sendFileOn call, including opening the stream.
     const auto start = Clock::now();
     auto st = ra.run(zv::files::sendFileOn(dialer, zv::systemClock(), b->id(), file.string(),
                                            "bench.bin", static_cast<std::int64_t>(bytes), {}));
-    const double secs = Seconds(Clock::now() - start).count();
-    if (!st) {
-      std::fprintf(stderr, "push: %s\n", st.error().text.c_str());
-      std::exit(1);
-    }
-    // A fresh hash state for each round. Reading the stored file back comes after secs is taken,
-    // so it does not lower the push rate.
+    const double rate = rateSince(start, bytes);
+    if (!st) fail("push", st.error().text);
+    // A fresh hash state for each round. Reading the stored file back comes after the rate is
+    // taken, so it does not lower it.
     zv::partfile::Xxh64 g;
     if (zv::partfile::HashFilePrefix(deps.last, bytes, g).valueOr("") != *want) {
-      std::fprintf(stderr, "push: the stored file differs\n");
-      std::exit(1);
+      fail("push", "the stored file differs");
     }
     // Only one received copy is on disk at a time, even with three rounds.
     fs::remove(deps.last);
-    push.push_back(bytes / kMiB / secs);
+    push.push_back(rate);
   }
   // Both hosts close while the receiver and its tables still exist, since b holds the handlers the
   // receiver registered.
@@ -184,10 +188,11 @@
   fs::create_directories(d);
   fs::create_directories("/run/sshd");  // the privilege-separation folder sshd insists on
   const std::string q = "'" + d.string() + "'";
-  if (run("ssh-keygen -q -t ed25519 -N '' -f " + q +
-          "/host >/dev/null && ssh-keygen -q -t "
-          "ed25519 -N '' -f " +
-          q + "/user >/dev/null && cp " + q + "/user.pub " + q + "/authorized")) {
+  const auto keygen = [&q](const std::string& name) {
+    return "ssh-keygen -q -t ed25519 -N '' -f " + q + "/" + name + " >/dev/null";
+  };
+  if (run(keygen("host") + " && " + keygen("user") + " && cp " + q + "/user.pub " + q +
+          "/authorized")) {
     return 0;
   }
   const unsigned short port = freePort();
@@ -212,23 +217,27 @@
   }
   // BatchMode turns a password prompt into a failure instead of a hang. The scratch host key is
   // new to ssh, so it is accepted unasked and recorded in /dev/null, not in the user's own list.
-  const std::string ssh = "-P " + std::to_string(port) + " -i " + q +
-                          "/user -o BatchMode=yes -o StrictHostKeyChecking=no "
-                          "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR";
+  // `from` comes already quoted for the shell; `to` is a plain name in the scratch folder.
+  const auto scpCommand = [&](const std::string& from, const std::string& to) {
+    return "scp -q -P " + std::to_string(port) + " -i " + q +
+           "/user -o BatchMode=yes -o StrictHostKeyChecking=no "
+           "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR " +
+           from + " 127.0.0.1:" + q + "/" + to;
+  };
   // Wait until it answers.
   int ready = 1;
   // Tries a tiny copy up to 100 times with 50 ms before each, so about 5 s of waiting plus the
   // time of the attempts.
   for (int i = 0; i < 100 && ready != 0; ++i) {
     std::this_thread::sleep_for(50ms);
-    ready = run("scp -q " + ssh + " " + q + "/user.pub 127.0.0.1:" + q + "/probe 2>/dev/null");
+    ready = run(scpCommand(q + "/user.pub", "probe") + " 2>/dev/null");
   }
   double rate = 0;
   if (ready == 0) {
     // The measured time includes starting scp and its handshake as well as the data.
     const auto start = Clock::now();
-    if (run("scp -q " + ssh + " '" + file.string() + "' 127.0.0.1:" + q + "/copy.bin") == 0) {
-      rate = bytes / kMiB / Seconds(Clock::now() - start).count();
+    if (run(scpCommand("'" + file.string() + "'", "copy.bin")) == 0) {
+      rate = rateSince(start, bytes);
     }
   }
   // Runs whether or not the copy worked, so no sshd outlives the function; waitpid also keeps the
